The tests here hand each file to the editor as one string. The editor can also take a wide file that was decoded while it was being read, a piece at a time, and that way in is not checked here. A piece may end inside a code unit or between the halves of a surrogate pair, so we want the wide cases, taken and refused, to give the same text, encoding and message that way too. Please also cover UTF-32BE with a mark, neighbouring surrogate pairs, a NUL in UTF-32 and a UTF-32 file cut short.

Both parameterized tests go through a single call, fileTextOf(GetParam().bytes). The taken test compares the text and the encoding that come back, and the refused test compares the message of the FileTextError it catches. In both, the bytes arrive as one complete std::string, so nothing in these checks depends on where a read might stop.

The program has a second way in. The text/file_text.h header declares wideFileText, which takes a WideDecoding and the FileEncoding as found, and describes it as the same operation for a wide file decoded as it was read. The decoding comes from WideDecoder, which accepts pieces of any size and keeps the bytes of an unfinished unit or surrogate pair between calls. That promise of sameness is what I want to pin down, and the existing case table already holds the expected answers for it.

The interesting failures are at the edges of pieces. In UTF-16 a piece can end after one byte of a unit, or after the high surrogate of a pair. In UTF-32 it can end after one, two or three bytes of a unit. A decoder that loses a carried byte would produce wrong text, and one that judges a high surrogate too early would refuse a good file. A check that passes the whole string has no such edges to trip over.

I therefore add a small helper, wideTextReadInPieces, that does what a reader has to do: detect the encoding, drop the mark if there is one, feed the decoder pieces of a given size, and pass the result of finish() to wideFileText. It stops feeding as soon as decode returns false, because the header says that this means a problem has been found. Calling finish() after that should hand back the same problem, and the refused cases check exactly this.

For the sizes I choose 1, 2, 3 and 5 bytes. Size 1 cuts at every possible place. Size 2 keeps UTF-16 units whole but separates the halves of a surrogate pair, and it cuts UTF-32 units in the middle. Sizes 3 and 5 are odd, so their edges drift against the unit size and a piece can carry the end of one unit together with the start of another. A larger size such as 4096 would add nothing, since these inputs are short and would arrive whole.

One alternative is a separate table of inputs for the piecewise route. I prefer to run the same parameters through a second TEST_P on each fixture, because the requirement is that the two routes agree. One table with one expected result states that directly, and any wide case added later is covered both ways without further work. I also compare with the expected values in the table and not with the output of fileTextOf, so that a mistake shared by both routes still fails.

Files taken as plain bytes do not belong in the new tests, because wideFileText is meant for wide files. The taken test can tell from the expected encoding in its parameter, using isWide(). RefusedCase has no encoding field, so there I ask detectFileEncoding. Returning early means that such a case passes without checking anything in the new test, which I accept, because the existing test on the same fixture still checks it in full. Adding a field to every RefusedCase would touch many lines for little gain.

The table also has a few gaps that matter more once pieces are involved. I add a UTF-32BE file with its mark, 00 00 FE FF, whose text contains a line break and U+00E9. The mark has to be built as a std::string with length 4, since it starts with NUL bytes. I also add a UTF-16BE case with two surrogate pairs side by side, so that a piece edge can fall inside either pair or exactly between them.

Take that second case, with U+1F600 and U+1F601 inside an r element. After the mark, the bytes of the pairs are D8 3D DE 00 D8 3D DE 01, preceded by six bytes for the opening tag. Under the present test, such a parameter would reach the decoder in one string and should give F0 9F 98 80 F0 9F 98 81 between the tags. With pieces of 3 bytes, the third piece is D8 3D DE and the fourth is 00 D8 3D, so each pair is completed from two pieces. The expected text is identical, and the encoding is still utf16be with a mark.

On the refusing side I add a NUL character in UTF-32 and a UTF-32BE file that stops after two bytes of a unit. The second is the four characters of an empty r element, a line feed, then 00 00. The present form of the test would only ask fileTextOf for the message, which is that the file is UTF-32BE but ends inside a character at line 2, column 1. The new test asks for that same sentence with every piece size. With size 1 the two leftover bytes arrive separately, and only finish() can know that no more are coming.

The refused test keeps the pattern of catching by hand, because the message is compared as well as the type. The try block sits inside the loop over sizes, so a size that is wrongly accepted reports a failure and the remaining sizes still run. A SCOPED_TRACE naming the piece size goes in both loops. Without it, a failure would name the case but not which of the four sizes caused it.

The change stays within the tests, and the existing checks keep their expectations. It needs text/wide_text.h for WideDecoder, along with the standard headers for std::size_t and std::string_view. The opening comment of the file should also mention the second route, since it says what the tests cover. The messages for the two new refusals follow the wording of their UTF-16 counterparts, which is probably shared code, as the form name and the place are the only parts that vary.

@@ -1,12 +1,16 @@
 // What the editor makes of a file's bytes: taken as they are, decoded from
-// UTF-16 or UTF-32, or refused with the place of what it cannot hold.
+// UTF-16 or UTF-32, or refused with the place of what it cannot hold. A wide
+// file has to give the same whether it comes whole or is decoded in pieces.
 #include "text/file_text.h"
+#include "text/wide_text.h"
 #include "tests/support/wide_bytes/wide_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -14,6 +18,27 @@
 // Stands at the head of an expected text, so it shows that decoding leaves the declaration alone:
 // the text is UTF-8 by then, yet still says encoding="UTF-16".
 const std::string kDeclared16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// The sizes, in bytes, of the pieces a wide file is decoded in: 1, 3 and 5 cut inside code units,
+// and 2 cuts between the halves of a surrogate pair and in the middle of a UTF-32 unit.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Takes a wide file as one decoded while it is read: its mark kept aside, the rest given to the
+// decoder piece by piece until it ends or the decoder meets a problem.
+FileText wideTextReadInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    const FileEncoding encoding = detectFileEncoding(bytes);
+    if (encoding.byteOrderMark)
+        bytes.remove_prefix(encoding.byteOrderMarkBytes().size());
+    WideDecoder decoder(encoding.form);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (!decoder.decode(piece))
+            break;
+        bytes.remove_prefix(piece.size());
+    }
+    return wideFileText(decoder.finish(), encoding);
+}
 
 struct TakenCase {
     const char* name;
@@ -44,6 +69,19 @@
     const FileText file = fileTextOf(GetParam().bytes);
     EXPECT_EQ(file.text, GetParam().text);
     EXPECT_EQ(file.encoding, GetParam().encoding);
+}
+
+TEST_P(FileTextTaken, GivesTheSameWhenDecodedInPieces)
+{
+    // Bytes taken as they are do not go through the decoder.
+    if (!GetParam().encoding.isWide())
+        return;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const FileText file = wideTextReadInPieces(GetParam().bytes, pieceSize);
+        EXPECT_EQ(file.text, GetParam().text);
+        EXPECT_EQ(file.encoding, GetParam().encoding);
+    }
 }
 
 // The expected bytes can be worked out by hand. In Utf16LeWithMark, U+1F600 is the pair D83D DE00,
@@ -84,6 +122,15 @@
                               "\xFF\xFE" + utf16le(u"<?xml version='1.0' encoding='utf-16le'?>"),
                               "<?xml version='1.0' encoding='utf-16le'?>",
                               {ByteForm::utf16le, true}},
+                    TakenCase{"Utf32BeWithMark",
+                              std::string("\0\0\xFE\xFF", 4) + utf32be(U"<r>\n\u00E9</r>"),
+                              "<r>\n\xC3\xA9</r>",
+                              {ByteForm::utf32be, true}},
+                    // Two pairs side by side: a piece can end inside either or between them.
+                    TakenCase{"Utf16BeSurrogatePairs",
+                              "\xFE\xFF" + utf16be(u"<r>\U0001F600\U0001F601</r>"),
+                              "<r>\xF0\x9F\x98\x80\xF0\x9F\x98\x81</r>",
+                              {ByteForm::utf16be, true}},
                     // A file of CJK text alone has no NUL byte: its mark makes it UTF-16.
                     TakenCase{"Utf16MarkWithoutNulBytes",
                               "\xFF\xFE" + utf16le(u"\u4E2D\u6587"),
@@ -118,6 +165,22 @@
         ADD_FAILURE() << "taken";
     } catch (const FileTextError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().reason);
+    }
+}
+
+TEST_P(FileTextRefused, SaysTheSameWhenDecodedInPieces)
+{
+    // Bytes taken as they are do not go through the decoder.
+    if (!detectFileEncoding(GetParam().bytes).isWide())
+        return;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        try {
+            wideTextReadInPieces(GetParam().bytes, pieceSize);
+            ADD_FAILURE() << "taken";
+        } catch (const FileTextError& error) {
+            EXPECT_EQ(std::string(error.what()), GetParam().reason);
+        }
     }
 }
 
@@ -150,6 +213,11 @@
                     "The file is UTF-32LE but has a value that is no character at line 1, column 4"},
         RefusedCase{"Utf32Surrogate", utf32be(U"<r>\n\xD800"),
                     "The file is UTF-32BE but has a value that is no character at line 2, column 1"},
+        RefusedCase{"NulCharacterInUtf32", utf32le(U"<r>\0</r>"s),
+                    "The file contains a NUL character at line 1, column 4; XML does not allow it"},
+        // Two of the four bytes of a unit after the line break.
+        RefusedCase{"Utf32CutShort", utf32be(U"<r/>\n") + "\0\0"s,
+                    "The file is UTF-32BE but ends inside a character at line 2, column 1"},
         // A declaration that names another encoding than the file's: XML
         // reads such a file as neither.
         RefusedCase{"Utf16DeclaringLatin1",
